PictureCodec::Decode is the entry point for pictures that come from outside, but our tests only ever hand it PNG or foreign bytes. Nothing shows that it recognises a JPEG, or that it refuses a bad one and leaves the caller's image alone. PNG coverage is also thinner than JPEG coverage. Damaged data, a file cut right after its header, one row too many and a size exactly at the limit are untested, and Png::Decode is never called directly. Please cover these cases, and check that a refusal leaves the image's width, height and pixels unchanged.

PictureCodec::Decode is documented as the decoder for pictures from the score server and the race opponent, and it accepts both PNG and JPEG. The tests reach it only from the PNG side. The JPEG refusal loop calls Jpeg::Decode directly, so if PictureCodec stopped recognising JPEG signatures, or wrote to the output image before a JPEG failed, these tests would still pass. That is the main gap to close.

The second gap is the difference in depth between the two formats. The JPEG cases include damaged data, a stream cut down to its header, and separate width and height violations. The PNG cases have one cut, one byte limit, one size limit that is broken only by the width, and one foreign signature. A PNG whose length and ending are right but whose middle is corrupt is not tried, although that is the damage a decoder has to find by itself.

The two refusal loops also check different things. The JPEG loop compares out.width and out.rgba with the untouched image, while the PNG loop compares out.rgba alone. A decoder that set width and height from the header and then failed on the pixel data would leave a 64 by 64 image holding four bytes. The PNG loop would accept that, because the bytes still match kUntouched.rgba. Neither loop looks at the height.

Running each case through two decoders by copying the loop body would give four near-identical blocks. Instead I want one helper that takes a decoder and a case, expects false, and compares width, height and pixels with kUntouched. Both tests declare the same local struct Case, so that struct moves to the anonymous namespace, where the helper can take it as a parameter.

The static Decode functions of Jpeg, Png and PictureCodec have identical signatures, so a plain function pointer is enough. I take its type from PictureCodec::Decode with decltype, which avoids spelling out the parameter list a second time and needs no new include. A template or std::function would add nothing here.

Errors need some care. The JPEG test requires a non-empty error from Jpeg::Decode for each case, and that check has to stay. The PNG test does not require one, and the PictureCodec header does not say that a refusal fills in the text. The helper therefore returns the error string, and the JPEG test keeps comparing it with an empty string for Jpeg::Decode. I do not add a stricter demand on the other decoders, since that would be a new promise and not a gap in checking an existing one.

With two decoders per case, a failure must say which one went wrong. The helper opens a SCOPED_TRACE with the decoder's name and the case name, for example "PictureCodec: cut in half". The comparison of the returned error runs after that trace has ended, so it streams the case name itself.

The scrambling loop is useful for both formats, but the number of bytes to spare differs. A JPEG ends with a two-byte end marker, which is why the present loop stops at size() - 2. A PNG ends with its IEND chunk, which takes 12 bytes: four each for the length, the type and the checksum. I make the spared tail a parameter, so the JPEG test passes 2 and produces exactly the bytes it uses today, and the PNG test passes 12.

As an example, take a PNG of 400 bytes. The scrambler writes 0xFF to offsets 200 through 387 and leaves 388 through 399 alone, so the file still has its full length, a good header and a good ending. The compressed pixel data is broken, and so is the checksum after it. libpng treats a wrong checksum in a critical chunk as an error by default, so the picture should be refused even if the altered data happened to inflate to enough rows. Under the present tests no such input exists.

The shorter cut is also worth having for PNG. The signature is 8 bytes and the IHDR chunk is 25, so the first 33 bytes hold a complete header and no pixels. A size check on those bytes succeeds with the default limits, since 64 by 64 is well under 2048 by 2048, and the refusal has to come from the missing data. This is the input on which a decoder that fills in the dimensions too early would show itself, and the width and height comparison is there to notice it.

For the limits, the present PNG case allows 63 by 64 against a picture of 64 by 64, so only the width check is exercised. I add the mirrored case with 64 by 63, which breaks the height by a single row. On the accepting side, the PNG round trip decodes with {}, which means the default limits and says nothing about the boundary. I keep that decode and add a direct Png::Decode with limits of 5 by 4, exactly the picture's size. It must give the same 5 by 4 image, including the corner pixel with alpha 17, because PNG is lossless.

Accepting a JPEG through PictureCodec needs a different comparison, since JPEG is lossy and the original gradient is not an exact reference. The right reference is what Jpeg::Decode gives for the same bytes. I encode a 60 by 80 gradient, decode it both ways under limits of 60 by 80, and require equal width, height and pixels. That pins down that the dispatch picks the right codec and does not flip or otherwise change the picture on the way. It needs no second tolerance.

The JPEG refusal cases themselves can stay as they are, because they apply equally to PictureCodec. The one with only three signature bytes is worth a thought: whether PictureCodec takes them for a JPEG or for an unknown format, it must return false and leave the image alone, and that is all the helper expects there. The foreign GIF bytes in the PNG test likewise go to both Png::Decode and PictureCodec::Decode, and neither can make a picture of them.

All of this rests on behaviour the headers already state: the format is told apart by signature, and a picture that breaks a limit or fails to decode is refused whole. No production code has to change. The PNG refusal test gets the same name as its JPEG counterpart because it now covers damaged data too, and the opening comment should mention that both formats also go through PictureCodec.

@@ -1,5 +1,6 @@
 /*
- * Checks JPEG and PNG coding on small generated images. Round trips encode a gradient and compare
+ * Checks JPEG and PNG coding on small generated images, calling each codec directly and through
+ * PictureCodec, which picks the codec from the bytes. Round trips encode a gradient and compare
  * the decoded pixels, within a tolerance for lossy JPEG and exactly for PNG. Refusal tests pass
  * cut, altered, foreign or over-limit bytes and require a false result with the caller's output
  * left as it was. Images hold four bytes a pixel, bottom row first, and the gradient's red and
@@ -54,6 +55,34 @@
 
 // What a refused decode must leave behind: the caller's image exactly as it was.
 const Image kUntouched = Image::Filled(1, 1, 1, 2, 3);
+
+// Overwrites the second half except the last tail bytes, where the end marker stands. Length,
+// header and ending stay right, so the decoder has to notice the bad data itself.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes, size_t tail) {
+  for (size_t i = bytes.size() / 2; i < bytes.size() - tail; ++i) bytes[i] = 0xFF;
+  return bytes;
+}
+
+struct RefusalCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  PictureLimits limits;
+};
+
+// Jpeg::Decode and Png::Decode have this type too.
+using Decoder = decltype(&PictureCodec::Decode);
+
+// Requires that the decoder refuses the case and leaves the image alone. Gives the error text.
+std::string ExpectRefused(const char* decoderName, Decoder decode, const RefusalCase& c) {
+  SCOPED_TRACE(std::string(decoderName) + ": " + c.name);
+  Image out = kUntouched;
+  std::string error;
+  EXPECT_FALSE(decode(c.bytes, c.limits, out, error));
+  EXPECT_EQ(out.width, kUntouched.width);
+  EXPECT_EQ(out.height, kUntouched.height);
+  EXPECT_EQ(out.rgba, kUntouched.rgba);
+  return error;
+}
 }  // namespace
 
 TEST(Jpeg, LivePictureFrameRoundTrips) {
@@ -77,18 +106,11 @@
 TEST(Jpeg, TruncatedDamagedOrOversizedPicturesAreRefused) {
   const std::vector<uint8_t> good = EncodeJpeg(Gradient(60, 80));
   const std::vector<uint8_t> wide = EncodeJpeg(Gradient(200, 80));
-  std::vector<uint8_t> scrambled = good;
-  // Overwrites the second half except the last two bytes, where the end marker stands. Length,
-  // header and ending stay right, so the decoder has to notice the bad data itself.
-  for (size_t i = scrambled.size() / 2; i < scrambled.size() - 2; ++i) scrambled[i] = 0xFF;
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    PictureLimits limits;
-  };
+  // The end marker of a JPEG takes two bytes.
+  const std::vector<uint8_t> scrambled = Scrambled(good, 2);
   // The limits are bytes, width and height, and {} takes the defaults. Each over-limit case breaks
   // one limit and leaves the others wide enough, for example 80 rows against 79.
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"cut in half", {good.begin(), good.begin() + good.size() / 2}, {}},
       {"cut to the header", {good.begin(), good.begin() + 40}, {}},
       {"damaged data", scrambled, {}},
@@ -97,15 +119,24 @@
       {"wider than allowed", wide, {1u << 20, 128, 128}},
       {"taller than allowed", good, {1u << 20, 60, 79}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image out = kUntouched;
-    std::string error;
-    EXPECT_FALSE(Jpeg::Decode(c.bytes, c.limits, out, error));
-    EXPECT_NE(error, "");
-    EXPECT_EQ(out.width, 1);
-    EXPECT_EQ(out.rgba, kUntouched.rgba);
+  for (const RefusalCase& c : cases) {
+    EXPECT_NE(ExpectRefused("Jpeg", Jpeg::Decode, c), "") << c.name;
+    ExpectRefused("PictureCodec", PictureCodec::Decode, c);
   }
+}
+
+// Pictures from outside come in through PictureCodec, which has to know a JPEG from its bytes.
+TEST(Jpeg, PictureCodecRecognisesItAndGivesTheSamePicture) {
+  const std::vector<uint8_t> bytes = EncodeJpeg(Gradient(60, 80));
+  const PictureLimits limits{16 << 10, 60, 80};
+  Image direct, decoded;
+  std::string error;
+  ASSERT_TRUE(Jpeg::Decode(bytes, limits, direct, error)) << error;
+  ASSERT_TRUE(PictureCodec::Decode(bytes, limits, decoded, error)) << error;
+  // JPEG is lossy, so the exact reference is the direct decode and not the gradient.
+  EXPECT_EQ(decoded.width, direct.width);
+  EXPECT_EQ(decoded.height, direct.height);
+  EXPECT_EQ(decoded.rgba, direct.rgba);
 }
 
 TEST(Png, RoundTripsExactlyAndKeepsTheBottomRowFirst) {
@@ -123,6 +154,12 @@
   EXPECT_EQ(decoded.width, 5);
   EXPECT_EQ(decoded.height, 4);
   EXPECT_EQ(decoded.rgba, image.rgba);
+  // The codec called directly gives the same, and a picture exactly at the size limits is accepted.
+  Image direct;
+  ASSERT_TRUE(Png::Decode(bytes, PictureLimits{16 << 10, 5, 4}, direct, error)) << error;
+  EXPECT_EQ(direct.width, 5);
+  EXPECT_EQ(direct.height, 4);
+  EXPECT_EQ(direct.rgba, image.rgba);
 }
 
 // The size alone, for pictures decoded later: read from the header, with the same limits.
@@ -142,26 +179,23 @@
   EXPECT_EQ(width, 5);  // untouched by a refusal
 }
 
-TEST(Png, TruncatedOrOversizedPicturesAreRefused) {
+TEST(Png, TruncatedDamagedOrOversizedPicturesAreRefused) {
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(Png::Encode(Gradient(64, 64), bytes, error));
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    PictureLimits limits;
-  };
-  // The picture is 64 by 64, so the limit of 63 by 64 refuses it for a single column.
-  const std::vector<Case> cases = {
+  // The signature (8 bytes) and the IHDR chunk (25) make the header; the IEND chunk takes 12 bytes.
+  // The picture is 64 by 64, so the size limits refuse it for a single column or a single row.
+  const std::vector<RefusalCase> cases = {
       {"cut in half", {bytes.begin(), bytes.begin() + bytes.size() / 2}, {}},
+      {"cut to the header", {bytes.begin(), bytes.begin() + 33}, {}},
+      {"damaged data", Scrambled(bytes, 12), {}},
       {"more bytes than allowed", bytes, {bytes.size() - 1, 4096, 4096}},
-      {"larger than allowed", bytes, {1u << 20, 63, 64}},
+      {"wider than allowed", bytes, {1u << 20, 63, 64}},
+      {"taller than allowed", bytes, {1u << 20, 64, 63}},
       {"neither PNG nor JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image out = kUntouched;
-    EXPECT_FALSE(PictureCodec::Decode(c.bytes, c.limits, out, error));
-    EXPECT_EQ(out.rgba, kUntouched.rgba);
+  for (const RefusalCase& c : cases) {
+    ExpectRefused("Png", Png::Decode, c);
+    ExpectRefused("PictureCodec", PictureCodec::Decode, c);
   }
 }
